A NavMeshObstacle's radius and height count only as they stand when the obstacle joins the crowd. If game code changes them later, for example when the player picks up something bulky or crouches, agents keep steering around the old size until the obstacle joins again. Agents already pick up such changes on the next step, and obstacles should too. Height changes and a smaller radius should apply at once. A radius increase on an obstacle already in play should ease in over several steps, so that nearby agents are not shoved aside in one frame.

PreStepObstacle refreshes an obstacle's position and velocity on each step, but it never looks at the component's radius or height. PreStepAgent does the equivalent work for agents: it builds the wanted parameters, compares them with slot.applied through SameParams and calls updateAgentParameters when they differ. Obstacles have no such step, so the crowd keeps whatever parameters they had when they joined.

This is easy to run into. NavMeshObstacle exposes radius and height as plain public fields, and a component added to an active object is enabled straight away. Code that adds the component and then assigns radius on the next line has therefore probably joined the crowd with the default of 0.35 already. The assignment compiles and reads back correctly, yet the agents ignore it.

The comparison and update in PreStepAgent are exactly what obstacles need, so I move them into a small ApplyParams helper that both pre-step functions call. The agent side keeps the same condition and the same two effects, so its behaviour does not change. Removing the obstacle and adding it again on a size change would also work, but it would discard the slot's placed flag and lastBody. The obstacle would then lose its velocity for a step, and agents would briefly treat a walking player as standing still. Updating the parameters in place avoids that.

Applying a larger radius immediately has a cost. If an agent stands right beside an obstacle that suddenly becomes much wider, the two overlap, and Detour's collision handling probably resolves most of that overlap within one update. The agent would visibly jump sideways. I therefore limit radius growth to kObstacleGrowth, which is 1 metre per second, measured from the radius last applied. Shrinking cannot create an overlap, so std::min lets a smaller radius through at once. Height is not limited either, because as far as I know Detour uses it only to decide whether two members are on the same level, not how far to push them apart.

The limit only makes sense while the obstacle is being followed from step to step. The existing velocity condition already expresses this: the slot has been placed, and the body is less than kResyncDistance from lastBody. I name that condition followed and use it for both purposes. On an obstacle's first step, or after a teleport, velocity stays zero as it does now and the full radius applies immediately. The first step matters most, because it makes the pattern of adding the component and then setting its radius work without any ramp.

Take an obstacle that joins with radius 0.35 and is set to 0.8 after it has been stepped, with a deltaTime of 0.02 and a crowd limit that allows 0.8. Today the crowd uses 0.35 on every later step. With the new code it uses about 0.37 on the next step, then 0.39, and reaches 0.8 on the 23rd step. If the radius is then set to 0.2, the next step uses 0.2. If 0.8 is assigned before the first step instead, that first step uses 0.8 directly.

The order inside PreStepObstacle matters. The followed test has to run before slot.placed is set and lastBody is overwritten, which is where the velocity test already sits. The size refresh comes after the check for a non-finite body, so an obstacle thrown to a non-number keeps its last size as well as its last position until the body is usable again. ObstacleParams probably still clamps the radius to the crowd's maximum, so the ramp cannot go past that limit. An obstacle whose size does not change passes the SameParams comparison and causes no update call.

A test should set a larger radius on an obstacle that has already been stepped and check that an agent walking past eventually keeps a wider distance. A second test should place an agent beside an obstacle, widen the obstacle, and check that no single step moves the agent far. A third should assign the radius right after adding the component and expect it to count from the first step. Existing agent tests should still pass unchanged, since the agent path only goes through the shared helper.

@@ -40,6 +40,9 @@
 constexpr float kReplanWait = 0.25f;
 constexpr float kMaxReplanWait = 2.0f;
 constexpr float kReplanCalm = 2.0f;
+// An obstacle widened while it is in play grows by this much radius per second: taking
+// the new radius at once would shove an agent beside it aside in a single step.
+constexpr float kObstacleGrowth = 1.0f;
 
 float HorizontalDistance(Vector3 a, Vector3 b)
 {
@@ -161,6 +164,17 @@
                a.obstacleAvoidanceType == b.obstacleAvoidanceType;
     }
 
+    // Hands a member's parameters to the crowd when they differ from those it has.
+    void ApplyParams(int index, const dtCrowdAgentParams& wanted)
+    {
+        Slot& slot = slots[static_cast<size_t>(index)];
+        if (SameParams(wanted, slot.applied)) {
+            return;
+        }
+        crowd->updateAgentParameters(index, &wanted);
+        slot.applied = wanted;
+    }
+
     // Whether a neighbour (from the last step) walks nearly straight at the agent on
     // about its line. Only the agents' wished directions count, so a player standing
     // by a wall never gives a preferred side (it would squeeze the agent into the gap).
@@ -356,19 +370,16 @@
             ResyncPlan(index);
         }
         const bool finalApproach = agent.hasPath_ && agent.remainingDistance_ < kFinalApproach;
-        const dtCrowdAgentParams wanted =
-            AgentParams(agent, agent.isStopped || slot.arrived, finalApproach, MeetsSomeoneHeadOn(index));
-        if (!SameParams(wanted, slot.applied)) {
-            crowd->updateAgentParameters(index, &wanted);
-            slot.applied = wanted;
-        }
+        ApplyParams(index, AgentParams(agent, agent.isStopped || slot.arrived, finalApproach,
+                                       MeetsSomeoneHeadOn(index)));
         slot.wasValid = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
         slot.replanClock = ag->targetReplanTime;
     }
 
     // An obstacle is kept out of the crowd's own moves (its state is not walking):
     // the crowd never steers, integrates or pushes it, yet every agent near it sees it
-    // as a neighbour, where its body is, moving as its body moved.
+    // as a neighbour, where its body is, moving as its body moved. Its size is read from
+    // the component each step; a larger radius is eased in (kObstacleGrowth).
     void PreStepObstacle(int index, float deltaTime)
     {
         Slot& slot = slots[static_cast<size_t>(index)];
@@ -377,11 +388,17 @@
         if (!(std::isfinite(body.x) && std::isfinite(body.y) && std::isfinite(body.z))) {
             return;
         }
+        // Not its first step and not teleported since the last one. Otherwise it has no
+        // velocity to speak of, and takes its full size where it appears.
+        const bool followed = slot.placed && HorizontalDistance(body, slot.lastBody) < kResyncDistance;
         Vector3 velocity{};
-        if (slot.placed && HorizontalDistance(body, slot.lastBody) < kResyncDistance) {
+        dtCrowdAgentParams wanted = ObstacleParams(*slot.obstacle);
+        if (followed) {
             velocity = (body - slot.lastBody) / deltaTime;
             velocity.y = 0.0f;
-        }
+            wanted.radius = std::min(wanted.radius, slot.applied.radius + kObstacleGrowth * deltaTime);
+        }
+        ApplyParams(index, wanted);
         slot.placed = true;
         slot.lastBody = body;
         ag->state = DT_CROWDAGENT_STATE_INVALID;
